When a host lookup runs out of time, its late outcome is kept for the next call for the same host, however long ago it arrived. An updater that checks again hours later can therefore get addresses from before a DNS change or a network switch. It can also be told at once that the host does not resolve because an earlier attempt failed while the machine was offline. Such a call should look the host up again. A lookup that is still running should still be waited for, and an answer that arrived within the last minute should still be used.

When `Resolve` times out, it leaves `pending_` in place so that the next call for the same host can wait on the same lookup. That is right while the thread is still running. The weakness shows when the thread finishes after the caller has gone: `LookUp` sets `finished` under the mutex, and the record then sits there with its outcome for as long as nobody asks for that host or looks up another.

The condition that decides whether to start a lookup checks two things: whether there is a record, and whether its `host` matches. It does not ask whether the record has already finished, or when. A finished record for the same host therefore passes, the predicate given to `wait_for` is true immediately, and the call is answered from whatever that record holds. Nothing in `Pending` says how old the outcome is, so the code has no means of noticing the problem.

Take a call for host "mirror" with a timeout of 5 seconds, where the lookup takes 8 seconds and succeeds. The first call gives up at 5 seconds. If the second call comes two hours after the first, the present lines accept the record at once and use addresses that are 7192 seconds old. With a finish time and a limit of 60 seconds, that record is no longer current, so the second call makes a new one and waits up to 5 seconds for it. If the second call comes 20 seconds after the first, the answer is 12 seconds old, and both the present and the new lines use it without another lookup.

Failures need a stricter rule than addresses. Suppose the same lookup fails at 8 seconds because the network is down, and the second call comes at 20 seconds. Today that call gets nothing immediately, although the network may be back. The first caller has already been told that there was no answer, so replaying the old failure tells nobody anything new and costs a real attempt. I therefore treat a finished record without addresses as not current, whatever its age. A failure that arrives while a call is waiting is different: it is news to that call and still ends it with `std::nullopt`.

The simplest alternative is to discard every record that is finished when a call begins. That would defeat the reason for keeping the lookup: with a resolver slower than the timeout, a caller that retries after a short pause would keep throwing away the answer it had been waiting for. Clearing `pending_` on timeout is worse still, since each retry would start another thread beside the one still blocked in the resolver. An age limit keeps both benefits and drops only the outcomes that have gone stale.

The limit has to be a fixed number, because `getaddrinfo` does not report how long a DNS record is valid. One minute covers a prompt retry and is short compared with the interval at which an updater probably checks. It has a cost that I accept: if the resolver is always slower than the timeout and the calls are more than a minute apart, each call may time out, where today the second would succeed with an old answer. The contract of `Resolve` is to return nothing when the host cannot be resolved within `timeout`, so that result is the honest one.

For the age I use `std::chrono::system_clock` and not `steady_clock`. On Linux the steady clock normally stops while the machine is suspended, and waking a laptop on another network is exactly when old addresses do harm. The wall clock can be set back, which would give a negative age, so I accept only ages from zero up to the limit. In the usual case a clock adjustment then costs one extra lookup. The waiting itself still goes through `wait_for` with the caller's `timeout`, so it does not depend on this choice.

Locking needs some care. `finished` and `addresses` may be touched only under `mutex`, and the new `finishedAt` belongs to the same group, so `LookUp` sets it inside the lock it already holds. The check takes the mutex itself and releases it before `Resolve` replaces the record or locks it for the wait. If the thread finishes between the check and the wait, the outcome arrived during this call and is rightly accepted. Replacing a finished record is safe, because its thread holds its own `shared_ptr` and has nothing left to write once it releases the lock.

The signature of `Resolve` does not change, so the call in the HTTP client, which passes `lookupWait`, compiles as before. The promise that a timed-out lookup is waited for again by the next call still holds for a running lookup. What a caller can notice is that a call which used to return at once with an old outcome may now take up to its timeout. The comments on the record and on the timeout path have to say when the outcome is still used.

Tests should pin down that a call with a very short timeout, followed soon by a generous one for the same resolvable name, still yields addresses. The stale cases are harder, because the clock and the resolver are not injectable here. A test would have to substitute `getaddrinfo` at link time, count its calls, and let the first one fail after the caller has left. The next call should then raise the count to two and return the second result. For the age limit, the boundary matters: an answer exactly 60 seconds old is still used, and an older one is not.

@@ -3,27 +3,41 @@
  * timeout. The caller and the thread share a Pending record through a shared_ptr, so a lookup the
  * caller gave up on still has its record to write into. Literal addresses and names under
  * "invalid" are answered without a thread, and a timed-out lookup stays pending for the next call
- * for the same host.
+ * for the same host. If it finished in between, that call uses its addresses only while they are
+ * recent; old addresses, or a failure from before the call, lead to a new lookup.
  */
 #include "update/host_lookup.h"
 
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace tessaly {
 
-// `finished` and `addresses` are read and written only under `mutex`; `host` is set before the
-// thread starts.
+// `finished`, `finishedAt` and `addresses` are read and written only under `mutex`; `host` is set
+// before the thread starts.
 struct HostLookup::Pending {
+    // The wall clock, because a steady clock may stand still while the machine is suspended, and
+    // addresses from before a suspend are the ones most likely to be wrong.
+    using Clock = std::chrono::system_clock;
+    // How long addresses that arrived after the caller gave up may still be used. getaddrinfo does
+    // not report how long a DNS record is valid, so this is a fixed, short span.
+    static constexpr std::chrono::seconds kAnswerLifetime{60};
+
     std::string host;
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    // Meaningful only once `finished` is set.
+    Clock::time_point finishedAt;
     std::vector<QHostAddress> addresses;
+
+    // Whether a call that begins now may rely on this lookup. Locks `mutex` itself.
+    bool IsCurrent();
 };
 
 HostLookup::HostLookup() = default;
@@ -42,15 +56,27 @@
 
 }  // namespace
 
+bool HostLookup::Pending::IsCurrent() {
+    std::lock_guard lock(mutex);
+    // Still running: its outcome will be news to whoever waits for it.
+    if (!finished) return true;
+    // No addresses means that the lookup failed. The caller that started it has already gone away
+    // empty-handed, and the reason for the failure may have passed since.
+    if (addresses.empty()) return false;
+    // The age is negative when the clock was set back; the real age is unknown then.
+    const auto age = Clock::now() - finishedAt;
+    return age >= Clock::duration::zero() && age <= kAnswerLifetime;
+}
+
 std::optional<std::vector<QHostAddress>> HostLookup::Resolve(const std::string& host,
                                                              std::chrono::milliseconds timeout) {
     QHostAddress literal;
     if (literal.setAddress(QString::fromStdString(host))) return std::vector{literal};
     if (host.empty() || IsReservedInvalid(host)) return std::nullopt;
 
-    // A different host replaces the record; the old thread finishes into its own copy, which it
-    // keeps alive.
-    if (!pending_ || pending_->host != host) {
+    // A different host replaces the record; the old thread finishes into the old record, which it
+    // keeps alive. A record for the same host is replaced once its outcome is out of date.
+    if (!pending_ || pending_->host != host || !pending_->IsCurrent()) {
         pending_ = std::make_shared<Pending>();
         pending_->host = host;
         try {
@@ -61,7 +87,8 @@
         }
     }
     std::unique_lock lock(pending_->mutex);
-    // On timeout `pending_` stays, so the next call for this host waits on the same lookup.
+    // On timeout `pending_` stays, so the next call for this host waits on the same lookup, or
+    // uses its addresses if they arrived in the meantime and are still current.
     if (!pending_->done.wait_for(lock, timeout, [&] { return pending_->finished; })) {
         return std::nullopt;
     }
@@ -88,6 +115,7 @@
     }
     std::lock_guard lock(pending->mutex);
     pending->addresses = std::move(addresses);
+    pending->finishedAt = Pending::Clock::now();
     pending->finished = true;
     pending->done.notify_all();
 }
